The fixture of the GUI manager tests leaves state behind. The tests that loop over cases set it up a second time before anything has torn down the first set-up. The keyboard owner and the mouse-used flag carry over from one test to the next. A behaviour destroyed in a test leaves the GUI list pointing at freed memory, so no further event can safely follow. Each case should start from one clean set-up, with set-ups and tear-downs balanced, and events after a destruction should be testable and tested. Otherwise results can depend on test order.

The fixture has three lifetime problems, and they share a cause: something it creates or touches is not ended at the right moment. One is the order in which SetUp and TearDown run in the looping tests, one is the GUI scripting state, and one is the list node of a behaviour that a test destroys. I treat them together because each lets an earlier step influence a later one.

The looping tests come first. GoogleTest calls SetUp before the body of a TEST_F and TearDown after it. The two loops over cases then call SetUp at the top of every iteration and TearDown at the bottom, and they call SetUp once more after the loop so that the framework's TearDown has something to work on. The comment after the first loop explains that last call, but nothing accounts for the first iteration, which sets up a fixture that is already set up.

Counting makes this plain. With two cases, SetUp runs once from the framework, twice in the loop and once after it, which is four times. TearDown runs twice in the loop and once from the framework, which is three times. In general it is N + 2 against N + 1. The surplus is always the framework's own set-up, whose InitializeGUIManager and ObjectModelTest::SetUp are followed by a second call with no clean-up in between.

What that second call does depends on InitializeGUIManager. It may replace the manager and lose the old one, or it may keep the old one, and I would have to check which. The object model's set-up also runs the class initialisation, and the clean-up that belongs to it is then missing once. None of this is what a test of dispatch order should rest on, so I prefer to remove the situation rather than find out how harmless it is.

The simplest correct shape is already used by the test for behaviours without layout, which calls TearDown and then SetUp in the middle of its body. That order replaces a live fixture with a new one and leaves the framework's two calls matched. I give the pair a name, Restart, and call it at the top of each iteration. The TearDown at the bottom and the SetUp after the loop then have no purpose. With two cases there are three set-ups and three tear-downs, strictly alternating.

An alternative is to call TearDown once before each loop and leave the rest alone. That balances the counts too, but it keeps the odd trailing SetUp, and every new looping test would have to copy both halves of the trick. Another is to turn the loops into parameterised tests. That would be sound, but it would restructure the case tables and the test names for a problem that one small helper settles.

The second problem is the scripting state. SetUp's comment says that the globals outlive a fixture and are cleared there, yet the object behind GetGUIScriptingState() is just as global and is not reset by the fixture. Repaints write the keyboard owner into it, and tests set mouseUsed directly. The test of the keyboard owner assumes that its first repaint has no valid owner, and nothing in the fixture guarantees that.

Consider what this can do to a result. Suppose a test repaints a single behaviour, which becomes keyboard owner with some instance ID. A later test adds a behaviour of depth 3 and then one of depth 1. If the run-time ID counter has started again, the depth 3 behaviour can receive that same ID. An owner among the sorted behaviours is kept, so the repaint would keep depth 3 where the test expects depth 1. With the owner reset to 0 in SetUp, the same sequence picks depth 1 whatever the IDs are. Whether the counter does start again between tests still has to be checked, but the fixture should not depend on the answer.

I reset individual fields instead of assigning a whole default GUIScriptingState. The structure also holds the runtime handle of the managed window ID list, the default font and two materials. These may belong to other parts of the test program, and dropping a handle without releasing it would be a new leak. The fields I do reset are the depth, the two script IDs, the two mouse flags and the keyboard-control flag. They take their values from a default-constructed GUIScriptingState, so no default is written down twice.

The third problem is the destroyed behaviour. Add links a separate ListNode into GetScriptGUIList(), and that node holds a raw pointer to the behaviour. When the callback calls DestroyObject(victim), the behaviour is freed but its node stays linked. The test survives because it ends after that one press. A second event would make the manager walk the list and most likely read the ID of a freed object. The engine's own MonoBehaviour embeds its node, and a ListNode unlinks itself on destruction, so a real list never gets into this state.

I add a Destroy helper that unlinks the matching node and then destroys the object. The node itself stays in m_Nodes, because the helper is called from a callback while a dispatch is running, and changing the vector there gains nothing. If the allocator later gives the same address to another behaviour, an old node may match as well, but RemoveFromList does nothing for a node that is in no list. The tear-down already skips objects whose saved ID no longer resolves, so it needs no change.

With that helper the destruction test can go further. The press still logs the layout pass of both behaviours, then "0 d0", "0 windows" and "keyboard 0". A release after it should now see d0 alone: "8 windows", "8 d0+w", "1 windows", "1 d0+w". That follows from the rules the other tests establish: the last behaviour of a layout pass does the windows, and when no depth is positive, the window pass comes before the last behaviour, which here is the only one.

Destruction between two repaints deserves its own case, since there the list has to be right before any sorting starts. With depths 1 and 3 the first repaint makes depth 1 the owner. After that behaviour is destroyed, the next repaint should call d3 only, with the windows, and hand the keyboard to it. The owner that vanished is a real one here, where the existing test uses the made-up ID 123456.

Finally, the restart itself should be pinned down, because the loops now rest on it. The test leaves an owner, a set mouseUsed, a queued press and gWindowsUse behind, restarts, and expects an empty queue, an empty GUI list, an empty log, no recorded behaviours, both flags false and owner 0. It then adds depths 3 and 1 and expects the repaint to choose depth 1. The expectations in both loops stay as they are, since a case still begins with a new manager and its own behaviours.

@@ -99,12 +99,22 @@
 class GUIManagerTest : public ObjectModelTest
 {
 protected:
-    // The globals outlive a fixture, so they are cleared here. Several tests also call SetUp and
-    // TearDown by hand to get a fresh manager for each case.
+    // The globals and the GUI scripting state outlive a fixture, so they are cleared here. A test
+    // that runs several cases calls Restart to get a fresh manager for each case.
     void SetUp() override
     {
         ObjectModelTest::SetUp();
         InitializeGUIManager();
+        // Field by field: the window list's handle, the font and the materials in the same
+        // structure are not this fixture's to drop.
+        const GUIScriptingState defaults{};
+        GUIScriptingState& state = GetGUIScriptingState();
+        state.depth = defaults.depth;
+        state.keyboardScriptInstanceID = defaults.keyboardScriptInstanceID;
+        state.currentScriptInstanceID = defaults.currentScriptInstanceID;
+        state.mouseUsed = defaults.mouseUsed;
+        state.mouseUsedGuard = defaults.mouseUsedGuard;
+        state.hasKeyboardControl = defaults.hasKeyboardControl;
         GUIDispatchCalls calls;
         calls.behaviourGUI = &RecordBehaviourGUI;
         calls.usesLayout = &RecordUsesLayout;
@@ -151,6 +161,25 @@
         m_Made.push_back(behaviour);
         m_IDs[behaviour] = behaviour->GetInstanceID();
         return *behaviour;
+    }
+
+    // Replaces the current set-up by a new one. The framework calls SetUp before the test body and
+    // TearDown after it, so this order keeps the two balanced for any number of cases.
+    void Restart()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // Destroys a behaviour made by Add. Its node leaves the GUI list first, as the node inside a
+    // registered behaviour would, so later events can still walk the list. The node stays in
+    // m_Nodes, which lets a callback call this during a dispatch.
+    void Destroy(MonoBehaviour& behaviour)
+    {
+        for (const auto& node : m_Nodes)
+            if (node->GetData() == &behaviour)
+                node->RemoveFromList();
+        DestroyObject(&behaviour);
     }
 
     // Swapping empties the log, so each expectation sees just the calls made since the previous
@@ -210,7 +239,7 @@
     };
     for (const Case& c : cases)
     {
-        SetUp();
+        Restart();
         for (size_t i = 0; i < c.depths.size(); ++i)
             Add("b" + std::to_string(i), c.depths[i]);
         GetGUIManager().QueueEvent(Event(kGUIEventMouseUp));
@@ -224,11 +253,7 @@
         Log repaint = TakeLog();
         repaint.erase(repaint.begin(), repaint.begin() + 1 + static_cast<long>(c.depths.size()));
         EXPECT_EQ(repaint, c.repaint) << c.depths.size() << " behaviours, first depth " << c.depths[0];
-        TearDown();
-    }
-    // The loop leaves the fixture torn down, but the framework calls TearDown once more after the
-    // body, so it needs something to tear down.
-    SetUp();
+    }
 }
 
 // Once d0 uses the press, the log ends at "0 d0": no window pass, no call to d2 and no "keyboard
@@ -295,7 +320,7 @@
     };
     for (const Case& c : cases)
     {
-        SetUp();
+        Restart();
         MonoBehaviour& behaviour = Add("b", 1);
         if (c.used)
             gBehaviours[behaviour.GetInstanceID()].uses = {kGUIEventKeyDown};
@@ -308,9 +333,7 @@
             if (line.rfind("tab", 0) == 0)
                 tab.push_back(line);
         EXPECT_EQ(tab, c.expected) << "character " << c.character << " modifiers " << c.modifiers;
-        TearDown();
-    }
-    SetUp();
+    }
 }
 
 // A move is not queued but its position is kept, and the ignored event after it does not overwrite
@@ -357,8 +380,7 @@
     EXPECT_EQ(TakeLog(), (Log{"1 plain", "8 windows", "8 laid+w", "1 windows", "1 laid+w"}));
 
     // With none using layout there is no layout pass and no window pass.
-    TearDown();
-    SetUp();
+    Restart();
     Add("plain", 5, false);
     GetGUIManager().QueueEvent(Event(kGUIEventMouseDown));
     GetGUIManager().ProcessInputEvents();
@@ -389,14 +411,60 @@
 {
     MonoBehaviour& first = Add("d0", 0);
     MonoBehaviour& second = Add("d2", 2);
-    MonoBehaviour* victim = &second;
-    gBehaviours[first.GetInstanceID()].during = [victim](const GUIEventRecord& event) {
+    gBehaviours[first.GetInstanceID()].during = [this, &second](const GUIEventRecord& event) {
         if (event.type == kGUIEventMouseDown)
-            DestroyObject(victim);
+            Destroy(second);
     };
     GetGUIManager().QueueEvent(Event(kGUIEventMouseDown));
     GetGUIManager().ProcessInputEvents();
     EXPECT_EQ(TakeLog(), (Log{"8 windows", "8 d0", "8 d2+w", "0 d0", "0 windows", "keyboard 0"}));
+
+    // The next event finds d0 alone, in the layout pass as well.
+    GetGUIManager().QueueEvent(Event(kGUIEventMouseUp));
+    GetGUIManager().ProcessInputEvents();
+    EXPECT_EQ(TakeLog(), (Log{"8 windows", "8 d0+w", "1 windows", "1 d0+w"}));
+}
+
+// The keyboard owner is destroyed between two repaints. The second repaint calls d3 alone, and the
+// keyboard passes to it.
+TEST_F(GUIManagerTest, BehaviourDestroyedBetweenRepaintsGivesUpTheKeyboard)
+{
+    MonoBehaviour& low = Add("d1", 1);
+    MonoBehaviour& high = Add("d3", 3);
+    GetGUIManager().Repaint();
+    EXPECT_EQ(TakeLog(), (Log{"8 windows", "8 d1", "8 d3+w", "7 windows", "7 d3", "7 d1+w"}));
+    EXPECT_EQ(GetGUIScriptingState().keyboardScriptInstanceID, low.GetInstanceID());
+
+    Destroy(low);
+    GetGUIManager().Repaint();
+    EXPECT_EQ(TakeLog(), (Log{"8 windows", "8 d3+w", "7 windows", "7 d3+w"}));
+    EXPECT_EQ(GetGUIScriptingState().keyboardScriptInstanceID, high.GetInstanceID());
+}
+
+// The tests that loop over cases rely on this: nothing of one case reaches the next.
+TEST_F(GUIManagerTest, RestartLeavesNothingOfTheCaseBefore)
+{
+    MonoBehaviour& before = Add("before", 1);
+    GetGUIManager().Repaint();
+    EXPECT_EQ(GetGUIScriptingState().keyboardScriptInstanceID, before.GetInstanceID());
+    GetGUIScriptingState().mouseUsed = true;
+    gWindowsUse = true;
+    GetGUIManager().QueueEvent(Event(kGUIEventMouseDown));
+
+    Restart();
+    EXPECT_EQ(GetGUIManager().GetQueuedEventCount(), 0u);
+    EXPECT_TRUE(GetScriptGUIList().empty());
+    EXPECT_TRUE(gBehaviours.empty());
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_FALSE(gWindowsUse);
+    EXPECT_FALSE(GetGUIScriptingState().mouseUsed);
+    EXPECT_EQ(GetGUIScriptingState().keyboardScriptInstanceID, 0);
+
+    // Even if d3 has the ID of the earlier owner, the lowest depth gets the keyboard.
+    Add("d3", 3);
+    MonoBehaviour& low = Add("d1", 1);
+    GetGUIManager().Repaint();
+    EXPECT_EQ(GetGUIScriptingState().keyboardScriptInstanceID, low.GetInstanceID());
 }
 
 // With an empty list the press causes no layout, window or keyboard call, but the flag set
